The process start tests spell out the same things several times: the command that installs base and panel, its XML form, the system directories on PATH, and the steps that lay the recording tools in a working directory and check that none of them ran. A reader has to compare long lists word by word to see what a case really varies, and a correction to one copy can easily miss another. Each of these should be stated once, with every case still running the same command under the same conditions and making the same checks.

The tables in these tests exist to show what varies from case to case: which stream is closed, which signal is ignored or blocked, what PATH holds. At present that difference is buried in material that does not vary. The XML installation is eight words over two source lines, and it stands in full in the closed streams table and again in the signals table. To know that both cases start the same installation, I have to compare the two lists word by word.

The plain installation has the same problem in a more uneven form. The signals test already keeps its words in a local vector called install, but that name ends with the test. The PATH table therefore writes the four words again in three of its rows, and the update case writes them once more with "--skip-patch" behind them. The local vector shows that the repetition was already felt once, and only its scope is too narrow.

The two tests around the recording tools repeat whole steps rather than words. Both remove the record at kRecordingToolsRan, call layRecordingTools, make a TempDir and copy kRecordingTools into it. Both later check that the record is empty with the same message. If the way a run is recorded ever changes, both copies of the preparation and both copies of the check have to follow, and a missed one could leave a check that passes without proving anything.

I put the fixed values and steps at the top of the anonymous namespace, next to withSource, because the tests that need them are all in this file. kInstall and kXmlInstall hold the two forms of the installation, and kSystemPath holds the four absolute directories. Nothing outside the file needs them, so a shared header is not the right place.

For the update case I need the installation plus one word. withSource already appends words to a command, but it appends only the source option and its URL. I therefore take the appending out into withWords and let withSource call it. The first run of the update case becomes withWords(kInstall, {"--skip-patch"}), which says directly that it is the usual installation without patches.

The commands do not change. For {"list"}, withSource gives "list", "--source" and the world's URL today, and it gives the same three words in the same order when it goes through withWords. For the update case, the present literal is "install", the product's name, "--components", "base,panel" and "--skip-patch". Appending to kInstall produces exactly those five words. withWords takes the command by value and withSource takes it by const reference, so the shared vectors are never modified by a case that extends them.

The PATH rows become short enough to read as one line each. The row with the working directory first holds ".:/usr/sbin:/usr/bin:/sbin:/bin" today, and ".:" + kSystemPath gives the same text. The row with an empty entry last is kSystemPath + ":", so the trailing colon that makes the case is now the thing the eye lands on, instead of the last character of a long literal. The wizard's environment entry is built the same way, as "PATH=.:" + kSystemPath.

The path member of PathRow is an optional string, and its two special states must stay distinct. The unset case keeps std::nullopt, and the empty case keeps its explicit std::string. The concatenated values are ordinary std::string objects, which convert to the optional just as the explicit std::string literals do now. No row can slip from a given value to an unset one.

For the recording tools I use two small functions rather than an object that prepares the directory, enters it and leaves it again. The two tests differ in exactly that last respect. The PATH test enters the directory and runs the program from there, while the wizard test goes back as soon as the session is started. An object that owned the working directory would have to serve both patterns, or change one of them. layRecordingToolsIn therefore only lays and copies, and the chdir calls stay in the tests with their failure returns.

The set of directories also differs, so it is a parameter. The PATH test needs the tools in the working directory and in "bin" below it, because one of its rows has "bin" as a relative entry. The wizard test needs them only in the directory itself. Passing {here.path(), here / "bin"} and {here.path()} keeps both arrangements as they are, and the copies happen in the order given, so the directory itself is still filled before "bin" appears below it.

One order does change inside the preparation. The TempDir has to exist before its path can be passed, so it is made before the record is removed and the tools are laid, where today it is made after them. That has no effect on the cases, because the scratch directory is empty and independent of both the record and the directory the tools are laid in. What matters is that the record is cleared and the copies are in place before the program starts, and this still holds in both tests.

expectNoRecordingToolRan reads the record once into a local string, then uses that string for both the condition and the message. Today each copy of the check reads the file twice, once to decide and once to report. With one read, the text in a finding is exactly the text that made it fail. For a missing or empty record readIfThere gives an empty string and the check passes, and for a record with one line the finding still begins with "tools of the working directory ran:" followed by that line.

The new constants are namespace-scope vectors and a string, so they are constructed before main and not at first use. That is safe here because they are only used inside test bodies and depend on no object from another source file. The rows copy them into their own args, as they already do with the local install vector, so each table remains independent of the others.

The tests themselves are the proof of this change, so I add no new case. Every row keeps its name, its expected status and its expected text, and SCOPED_TRACE and the findings read as before. What has to be confirmed is that the file compiles without warnings under the project's settings and that the four tests still pass. To be sure that the shared check can still fail, it is worth writing a line into the record by hand once and seeing both tests report it.

@@ -37,9 +37,38 @@
 
 std::string readIfThere(const std::string& path) { return wxtest::exists(path) ? wxtest::readFile(path) : ""; }
 
-std::vector<std::string> withSource(std::vector<std::string> words, const ProgramWorld& world) {
-    words.insert(words.end(), {"--source", world.url()});
+// The installation of base and panel, as an administrator types it and as
+// the XML interface takes it, which goes on in the background.
+const std::vector<std::string> kInstall = {"install", "talvo", "--components", "base,panel"};
+const std::vector<std::string> kXmlInstall = {"--select-product-id", "talvo", "--select-release-latest",
+                                              "--install-component", "base", "--install-component", "panel",
+                                              "--enable-xml-output"};
+
+// The absolute directories of the system's tools, as PATH lists them; the
+// cases add their empty and relative entries to it.
+const std::string kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+std::vector<std::string> withWords(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+std::vector<std::string> withSource(const std::vector<std::string>& words, const ProgramWorld& world) {
+    return withWords(words, {"--source", world.url()});
+}
+
+// Makes the recording tools, with no run of them on record, and copies them
+// into each of the directories, in order.
+void layRecordingToolsIn(const std::vector<std::string>& directories) {
+    std::filesystem::remove(wxtest::kRecordingToolsRan);
+    wxtest::layRecordingTools();
+    for (const std::string& directory : directories) std::filesystem::copy(wxtest::kRecordingTools, directory);
+}
+
+// A finding, with the record, when a tool laid by layRecordingToolsIn ran.
+void expectNoRecordingToolRan(Findings& findings) {
+    const std::string ran = readIfThere(wxtest::kRecordingToolsRan);
+    findings.expect(ran.empty(), "tools of the working directory ran:\n" + ran);
 }
 
 struct ClosedStreamsRow {
@@ -72,7 +101,7 @@
          {"<?xml", "<wendrix"},
          false},
         {"update, all three closed",
-         {"install", "talvo", "--components", "base,panel", "--skip-patch"},
+         withWords(kInstall, {"--skip-patch"}),
          {"update", "talvo"},
          StartStream::Closed,
          StartStream::Closed,
@@ -82,8 +111,7 @@
          true},
         {"XML install in the background, all three closed",
          {},
-         {"--select-product-id", "talvo", "--select-release-latest", "--install-component", "base",
-          "--install-component", "panel", "--enable-xml-output"},
+         kXmlInstall,
          StartStream::Closed,
          StartStream::Closed,
          StartStream::Closed,
@@ -138,16 +166,10 @@
 // learns how each package tool ended and succeeds, and the web interface
 // still ends on SIGTERM.
 TEST(ProcessStart, InheritedSignalDispositionsAndMaskDoNotStopTheRun) {
-    const std::vector<std::string> install = {"install", "talvo", "--components", "base,panel"};
     const std::vector<SignalsRow> rows = {
-        {"install, SIGCHLD ignored", install, {SIGCHLD}, {}, false},
-        {"XML install in the background, SIGCHLD ignored",
-         {"--select-product-id", "talvo", "--select-release-latest", "--install-component", "base",
-          "--install-component", "panel", "--enable-xml-output"},
-         {SIGCHLD},
-         {},
-         false},
-        {"install, signals blocked", install, {}, {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGPIPE}, false},
+        {"install, SIGCHLD ignored", kInstall, {SIGCHLD}, {}, false},
+        {"XML install in the background, SIGCHLD ignored", kXmlInstall, {SIGCHLD}, {}, false},
+        {"install, signals blocked", kInstall, {}, {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGPIPE}, false},
         {"web interface, signals blocked", {"--web-interface", "--disable-browser"}, {}, {SIGINT, SIGTERM, SIGHUP}, true},
     };
     for (const SignalsRow& row : rows) {
@@ -191,14 +213,11 @@
 // only, and without any (PATH unset or empty) from the default ones.
 TEST(ProcessStart, ToolsAreNeverTakenFromTheWorkingDirectory) {
     const std::vector<PathRow> rows = {
-        {"install, PATH empty", {"install", "talvo", "--components", "base,panel"}, std::string(""), 0, ""},
-        {"install, PATH with an empty entry last", {"install", "talvo", "--components", "base,panel"},
-         std::string("/usr/sbin:/usr/bin:/sbin:/bin:"), 0, ""},
-        {"list, the working directory first on PATH", {"list"}, std::string(".:/usr/sbin:/usr/bin:/sbin:/bin"), 0,
-         "--- prod_id"},
-        {"list, a relative directory on PATH", {"list"}, std::string("bin:/usr/sbin:/usr/bin:/sbin:/bin"), 0,
-         "--- prod_id"},
-        {"install, PATH unset", {"install", "talvo", "--components", "base,panel"}, std::nullopt, 0, ""},
+        {"install, PATH empty", kInstall, std::string(""), 0, ""},
+        {"install, PATH with an empty entry last", kInstall, kSystemPath + ":", 0, ""},
+        {"list, the working directory first on PATH", {"list"}, ".:" + kSystemPath, 0, "--- prod_id"},
+        {"list, a relative directory on PATH", {"list"}, "bin:" + kSystemPath, 0, "--- prod_id"},
+        {"install, PATH unset", kInstall, std::nullopt, 0, ""},
     };
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,11 +225,8 @@
             Findings findings;
             ProgramWorld world;
             // The recording tools in the working directory and in "bin" below it.
-            std::filesystem::remove(wxtest::kRecordingToolsRan);
-            wxtest::layRecordingTools();
             const wxtest::TempDir here;
-            std::filesystem::copy(wxtest::kRecordingTools, here.path());
-            std::filesystem::copy(wxtest::kRecordingTools, here / "bin");
+            layRecordingToolsIn({here.path(), here / "bin"});
             if (chdir(here.path().c_str()) != 0) return std::string("chdir");
             HostileStart start;
             start.env.emplace_back("PATH", row.path);
@@ -218,8 +234,7 @@
             const std::string said = run.out + run.err;
             findings.expect(run.status == row.status && contains(said, row.says),
                             "status " + std::to_string(run.status) + ":\n" + said);
-            findings.expect(readIfThere(wxtest::kRecordingToolsRan).empty(),
-                            "tools of the working directory ran:\n" + readIfThere(wxtest::kRecordingToolsRan));
+            expectNoRecordingToolRan(findings);
             if (row.status == 0 && row.args[0] == "install") {
                 const std::string mismatch = wxtest::talvoStateMismatch(true, true);
                 findings.expect(mismatch.empty(), mismatch);
@@ -239,16 +254,13 @@
         Findings findings;
         ProgramWorld world;
         listingstest::editBuild(world.source(), true);
-        std::filesystem::remove(wxtest::kRecordingToolsRan);
-        wxtest::layRecordingTools();
         const wxtest::TempDir here;
-        std::filesystem::copy(wxtest::kRecordingTools, here.path());
+        layRecordingToolsIn({here.path()});
         // The terminal's shell, and so the program, start in the directory
         // the test is in.
         const std::string before = std::filesystem::current_path();
         if (chdir(here.path().c_str()) != 0) return std::string("chdir");
-        wxtest::WizardSession wizard({"--source", world.url()}, 132, 50,
-                                     {"PATH=.:/usr/sbin:/usr/bin:/sbin:/bin"});
+        wxtest::WizardSession wizard({"--source", world.url()}, 132, 50, {"PATH=.:" + kSystemPath});
         if (chdir(before.c_str()) != 0) return std::string("chdir back");
         using Steps = std::vector<wxtest::WizardStep>;
         const std::string stopped = wizard.play(
@@ -267,8 +279,7 @@
                   {"[F/b/q/s]:", "q"}});
         findings.expect(stopped.empty(), stopped);
         wizard.exitStatus();
-        findings.expect(readIfThere(wxtest::kRecordingToolsRan).empty(),
-                        "tools of the working directory ran:\n" + readIfThere(wxtest::kRecordingToolsRan));
+        expectNoRecordingToolRan(findings);
         wxtest::stopStatusServerAndWait();
         return findings.result();
     });
